The simulation test that follows lag and change thresholds checks simulated innovations against the raw residuals, although the simulator draws residuals centred on their mean. Its sample residuals already average zero, so a missing centring would pass. Make the test catch that.

The simulator is documented to add a fitted residual drawn with replacement, with the residuals centred on their mean. The test does not check this. `is_residual` compares each recovered innovation with the raw `residuals`, and these are -0.3, 0.1 and 0.2, which sum to zero. Raw and centred values therefore coincide, and the test cannot tell a simulator that centres from one that does not. The comparison is also wrong in itself: with any sample whose mean is not zero, it would reject a correct simulator.

Both the sample and the comparison have to change. Changing only the comparison leaves the test blind, because centring the present values does nothing. Changing only the sample makes a correct simulator fail. I shift the three residuals by 0.15, to -0.15, 0.25 and 0.35. Their centred values are still -0.3, 0.1 and 0.2 up to rounding, so the simulated paths should stay practically the same and the existing counts should still hold. `centred_rms` already computes the mean and subtracts it inside its sum, so I move that step into a small helper, `centred`, which both `centred_rms` and `is_residual` use. Writing the numbers -0.3, 0.1 and 0.2 into the check would be shorter, but it would hide where they come from.

Suppose a simulator forgets to centre and draws the third residual. Under the present lines it adds 0.2, which is in the list, so `is_residual` returns true. Under the new lines it adds 0.35, which is compared with -0.3, 0.1 and 0.2, and the result is false. A correct simulator adds 0.2 for the same draw and is accepted. None of the three raw values equals a centred one, so every draw without centring is caught.

The subtraction leaves rounding error around 1e-16, far inside the 1e-12 tolerance in `is_residual`. `centred_rms` still sums the same squared deviations and divides by the same size, so its other uses should get the same standard deviation. The comment above the test says that the difference is one of the residuals, so it has to say that their mean is taken off.

@@ -42,13 +42,19 @@
     return e;
 }
 
-// The root mean square of the centred values: the responses' standard deviation.
-double centred_rms(const std::vector<double>& e) {
+// The values less their mean: what an innovation is drawn from.
+std::vector<double> centred(std::vector<double> e) {
     double mean = 0.0;
     for (const double v : e) mean += v;
     mean /= static_cast<double>(e.size());
+    for (double& v : e) v -= mean;
+    return e;
+}
+
+// The root mean square of the centred values: the responses' standard deviation.
+double centred_rms(const std::vector<double>& e) {
     double s = 0.0;
-    for (const double v : e) s += (v - mean) * (v - mean);
+    for (const double v : centred(e)) s += v * v;
     return std::sqrt(s / static_cast<double>(e.size()));
 }
 
@@ -269,21 +275,22 @@
 }
 
 // The simulated series follows the threshold variable's kind: every value less the model's
-// prediction from the simulated values (z their lag, or their change) is one of the residuals;
-// the other kind's z does not give that. Another column is refused.
+// prediction from the simulated values (z their lag, or their change) is one of the residuals
+// less their mean; the other kind's z does not give that. Another column is refused.
 TEST(Simulate, FollowsLagAndChangeAndRefusesAColumn) {
     // Regimes far apart, so that the wrong z shows.
     const dmatrix coefficients = order_one({{1.0, 0.5, 0.0}, {-1.0, -0.3, 0.05}});
     const std::vector<double> thresholds = {0.0};
     const OneStepModel model{coefficients, 2, 1, 1, thresholds};
-    const std::vector<double> residuals = {-0.3, 0.1, 0.2};
+    // Their mean is 0.15, and no residual equals a centred one, so that a missing centring shows.
+    const std::vector<double> residuals = {-0.15, 0.25, 0.35};
     const std::vector<double> series = {0.5, -1.0, 2.0, 1.0, 0.0};
     const auto predict = [&](double z, double prev) {
         const int i = z <= 0.0 ? 0 : 1;
         return coefficients[i][0] + (coefficients[i][3] * z + coefficients[i][1]) * prev;
     };
     const auto is_residual = [&](double v) {
-        for (const double e : residuals)
+        for (const double e : centred(residuals))
             if (std::fabs(v - e) < 1e-12) return true;
         return false;
     };
